The prompt style tests spell each style word as a bare number such as 0x15 or 0x313. Callers are meant to build styles from the named parts in the Prompt namespace and compare answers with its named results, yet no test uses those names. If one of them had the wrong value, the tests would still pass while a dialog showed the wrong buttons. Please cover the named button sets, icons, default buttons and button results, a style combined from all three parts, and the result of the close box. The existing numeric checks should stay.

The tests here call PromptStyle::Decode with plain numbers. The icon table has rows such as 0x05 and 0x45, and the default-button checks use 0x313, 0x213 and 0x413. That pins the packing of the style word well, because each number is independent of any name. What it does not pin is the vocabulary that the header offers for writing those numbers.

The header declares that vocabulary in the Prompt namespace. A style is one button set, one icon and at most one default button, joined with the bitwise or operator, and a prompt's answer is compared with the named results. Decode and the names are two separate statements of the same encoding, and so far only Decode is under test.

A concrete slip shows the gap. Suppose kSetClockCancel were 0x8 instead of 0x7. The numeric checks would still pass, since they never mention the name, but a caller asking for the clock dialog would get the "Затваряне" button. With the new table, the row for kSetClockCancel compares the name with 0x7 and fails with 8 against 7.

One option is to replace the numbers in the existing tables with names. I reject it because it would lose information. If a name and the decoder drifted together, a table written only in names would agree with both of them, whereas the literals hold the encoding in place. So the numeric rows stay, and the names are checked next to them.

For the button sets I want a table with three columns: the name, its number and the expected results from left to right. The results alone are not enough, because several sets share them. kZeroCancel, kSetClockCancel and kCloseCancel all answer kResultOk and then kResultCancel, so swapping two of those names would go unnoticed. Comparing the name with its number closes that hole, and the results column in turn checks the names of the results.

Captions already flattens the buttons into text with numeric results, which suits literal expectations. To compare against named results I prefer a small Results helper that returns the result codes as a std::vector<int>. Building strings out of the constants would work too, but the rows would be harder to read. The helper uses std::vector directly, so the test should include <vector> itself.

The icon table needs no new loop. Its rows start with an unsigned style, and Style has unsigned as its underlying type, so an expression such as Prompt::kIconStop | Prompt::kRetryCancel fits the first column as it is. That expression is 0x10 | 0x5, which is 0x15, and it must give PromptIcon::kStop with beep 0x10. The exclamation icon deserves its own row because 0x30 contains the bits of both 0x10 and 0x20. A row with kRetryCancel alone covers the case without an icon, which gives kApplication and no beep.

For the default button I take one set of three buttons, kIconStop | kYesNoCancel, which is 0x13, and add each default in turn. Without a default part the index is 0. With kDefaultSecond it is 1, and with kDefaultThird it is 2. With kDefaultFourth the word is 0x313, which the present check already expects to give -1, because there is no fourth button. Using one set for all four cases makes the default part the only thing that varies.

The header also gives an example of a full combination, kIconExclamation | kYesNo | kDefaultSecond. It is worth its own test, because it shows that the three parts occupy separate bits and survive being joined. The word is 0x134, and decoding it has to give "Да=6 Не=7 ", the exclamation icon, beep 0x30 and default index 1, whose result is kResultNo. I assert the index before using it as a subscript, so a wrong -1 stops the test instead of reading outside the vector.

The close box is the last piece of the vocabulary. kPromptClosedResult is defined as kResultCancel, and the header says that closing returns 2, so I check the literal 2 as well as its equality with the last button of kOkCancel. There is also a subtle case in kAbortRetryContinue: its "Отказ" button answers 3, not 2. Closing that dialog is therefore distinguishable from each of its buttons, and the same holds for kOk and kYesNo. A short loop over these three sets states this directly.

I checked the types that the comparisons rely on. Joining two Style values gives an unsigned, so the comparison with 0x134u does not mix signedness. The results are int on the button side and Result has int underneath, so comparing them is equally plain. In the table, a local struct with named fields takes the nested braces for the vector without any doubt about which constructor is chosen.

Nothing in the decoder has to change, since every expected value follows from the header and from the numeric behaviour that is already pinned. The comment at the top of the test should mention the names, because it describes what the tables check. I leave the fallback words 14 and 15 out of the named table, because the header gives them no names.

@@ -3,11 +3,14 @@
  * icon, a beep and a default button, and LayoutPrompt and SplitPromptLines, which size and place a
  * prompt. The tables show how the number is packed: the low four bits choose the button set and
  * the next four the icon and beep. The digit at 0x100 picks the default button, which becomes -1
- * when it names a button the set lacks.
+ * when it names a button the set lacks. The named style parts and results of the Prompt namespace
+ * are checked against the same numbers.
  */
 #include "link/prompt_style.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
 std::string Captions(const PromptStyle& s) {
   std::string out;
   for (const auto& b : s.buttons) out += b.caption + "=" + std::to_string(b.result) + " ";
+  return out;
+}
+
+// The button results from left to right, to compare with the named Prompt results.
+std::vector<int> Results(const PromptStyle& s) {
+  std::vector<int> out;
+  for (const auto& b : s.buttons) out.push_back(b.result);
   return out;
 }
 
@@ -44,6 +54,39 @@
     EXPECT_EQ(Captions(PromptStyle::Decode(style)), expected) << style;
 }
 
+TEST(PromptStyle, NamedButtonSets) {
+  // Several sets share their results, so the number of each name is checked as well.
+  struct Row {
+    unsigned named;
+    unsigned number;
+    std::vector<int> results;
+  };
+  const Row rows[] = {
+      {Prompt::kOk, 0x0, {Prompt::kResultOk}},
+      {Prompt::kOkCancel, 0x1, {Prompt::kResultOk, Prompt::kResultCancel}},
+      {Prompt::kAbortRetryContinue,
+       0x2,
+       {Prompt::kResultAbort, Prompt::kResultRetry, Prompt::kResultContinue}},
+      {Prompt::kYesNoCancel, 0x3, {Prompt::kResultYes, Prompt::kResultNo, Prompt::kResultCancel}},
+      {Prompt::kYesNo, 0x4, {Prompt::kResultYes, Prompt::kResultNo}},
+      {Prompt::kRetryCancel, 0x5, {Prompt::kResultRetry, Prompt::kResultCancel}},
+      {Prompt::kZeroCancel, 0x6, {Prompt::kResultOk, Prompt::kResultCancel}},
+      {Prompt::kSetClockCancel, 0x7, {Prompt::kResultOk, Prompt::kResultCancel}},
+      {Prompt::kCloseCancel, 0x8, {Prompt::kResultOk, Prompt::kResultCancel}},
+      {Prompt::kFeedOkCancel, 0x9, {Prompt::kResultFeed, Prompt::kResultOk, Prompt::kResultCancel}},
+      {Prompt::kFinishCancel, 0xA, {Prompt::kResultOk, Prompt::kResultCancel}},
+      {Prompt::kFinishCancelB, 0xB, {Prompt::kResultOk, Prompt::kResultCancel}},
+      {Prompt::kContinueCancel, 0xC, {Prompt::kResultContinue, Prompt::kResultCancel}},
+      {Prompt::kSetClockContinueCancel,
+       0xD,
+       {Prompt::kResultOk, Prompt::kResultContinue, Prompt::kResultCancel}},
+  };
+  for (const auto& [named, number, results] : rows) {
+    EXPECT_EQ(named, number);
+    EXPECT_EQ(Results(PromptStyle::Decode(named)), results) << number;
+  }
+}
+
 TEST(PromptStyle, IconsAndBeeps) {
   // High nibbles 1, 2 and 3 give stop, question and exclamation icons with beeps 0x10, 0x20 and
   // 0x30; 0, 4 and F give the application icon and no beep.
@@ -51,6 +94,11 @@
       {0x15, PromptIcon::kStop, 0x10},        {0x24, PromptIcon::kQuestion, 0x20},
       {0x32, PromptIcon::kExclamation, 0x30}, {0x05, PromptIcon::kApplication, 0},
       {0x45, PromptIcon::kApplication, 0},    {0xF5, PromptIcon::kApplication, 0},
+      // 0x15, 0x24, 0x32 and 0x05 again, spelled by their named parts.
+      {Prompt::kIconStop | Prompt::kRetryCancel, PromptIcon::kStop, 0x10},
+      {Prompt::kIconQuestion | Prompt::kYesNo, PromptIcon::kQuestion, 0x20},
+      {Prompt::kIconExclamation | Prompt::kAbortRetryContinue, PromptIcon::kExclamation, 0x30},
+      {Prompt::kRetryCancel, PromptIcon::kApplication, 0},
   };
   for (const auto& [style, icon, beep] : rows) {
     const auto s = PromptStyle::Decode(style);
@@ -80,6 +128,33 @@
   // 0x213 picks index 2, the last of set 3's three buttons, while 0x413 falls back to index 0.
   EXPECT_EQ(PromptStyle::Decode(0x213).defaultButton, 2);
   EXPECT_EQ(PromptStyle::Decode(0x413).defaultButton, 0);
+  // The named defaults on one set of three buttons, which has no fourth.
+  const unsigned three = Prompt::kIconStop | Prompt::kYesNoCancel;
+  EXPECT_EQ(PromptStyle::Decode(three).defaultButton, 0);
+  EXPECT_EQ(PromptStyle::Decode(three | Prompt::kDefaultSecond).defaultButton, 1);
+  EXPECT_EQ(PromptStyle::Decode(three | Prompt::kDefaultThird).defaultButton, 2);
+  EXPECT_EQ(PromptStyle::Decode(three | Prompt::kDefaultFourth).defaultButton, -1);
+}
+
+TEST(PromptStyle, NamedPartsCombine) {
+  const unsigned style = Prompt::kIconExclamation | Prompt::kYesNo | Prompt::kDefaultSecond;
+  EXPECT_EQ(style, 0x134u);
+  const auto s = PromptStyle::Decode(style);
+  EXPECT_EQ(Captions(s), "Да=6 Не=7 ");
+  EXPECT_EQ(s.icon, PromptIcon::kExclamation);
+  EXPECT_EQ(s.beep, 0x30u);
+  ASSERT_EQ(s.defaultButton, 1);
+  EXPECT_EQ(s.buttons[1].result, Prompt::kResultNo);
+}
+
+TEST(PromptStyle, CloseBoxAnswersCancel) {
+  EXPECT_EQ(kPromptClosedResult, 2);
+  EXPECT_EQ(Results(PromptStyle::Decode(Prompt::kOkCancel)).back(), kPromptClosedResult);
+  // No button of these sets answers 2, not even the Отказ of kAbortRetryContinue, so closing the
+  // dialog differs from each of their buttons.
+  for (const unsigned style : {Prompt::kOk, Prompt::kAbortRetryContinue, Prompt::kYesNo})
+    for (const int result : Results(PromptStyle::Decode(style)))
+      EXPECT_NE(result, kPromptClosedResult) << style;
 }
 
 TEST(PromptLayout, ThreeLineTextSetsTheHeight) {
